Keep the case report readable when it has many rows. The negative-dispersion warning is always written at rows 8 to 10, so in a case with solute and a crop it lands on top of the transpiration and infiltration figures. With a larger font, a long report also runs out of the bottom of its area, long rows run past its right side, and a long failure reason is cut off. The warning should follow the other rows, and a report, row or failure reason that is too big should use smaller text. Reports that already fit should look as they do today.

Report paints straight onto the surface as it works through the values. Each call passes its own position, first as the fixed rows 0, 1 and 2 and then through a running `row` counter. Nothing knows how many rows there will be until the last one has been drawn, and nothing compares a position with the height of `area`, the white rectangle that the function clears at the start.

The clearest fault is the warning. When `r.NegativeDispersion` is set, three red lines go to `Row(8)`, `Row(9)` and `Row(10)`, whatever `row` has reached by then. That is right for a short report. It is wrong once the cumulative evaporation, transpiration and infiltration rows are present, because they can occupy the same places.

Take a prediction with `S.Solute` and `S.Plant` true, `S.Heat` false, some potential transpiration and no capacity figure. The time, step and water content take rows 0 to 2, the concentration takes row 3, and the water balance, ponding and solute balance take rows 4 to 6. `CumEvap` is then row 7, `CumTr` row 8, `CumInfilt` row 9 and the transpiration ratio row 10. Today the three warning lines are written over the last three of these. With the new code the report has eleven rows before the warning, so the warning takes rows 11, 12 and 13.

Moving the warning down makes the report longer, which leads to the second fault. `Row(k)` grows with `StdFontSize`: at 10 points the rows are 16 px apart, and at 14 points 22.4 px. Suppose `area` is 255 px high and the report has fourteen rows. At 14 points the last row starts at ceil(13 · 22.4) + 5 = 297, which is below the area and over the depth chart itself. The figure code calls Report after Profile and History, so the report probably ends up on top of what those have drawn.

The cure is to gather the rows first and draw them together. Each value becomes a `ReportRow` in a vector, and `draw` chooses the size once the count is known. I considered starting the warning at `std::max(8, row)` and stopping there. That removes the overlap, but it pushes three more lines towards the bottom of the area in exactly the reports that are already the longest.

`ReportSize` tries 1, 0.9, 0.8, 0.7 and 0.6 and takes the first at which the last row and its font height stay within `area.height()`. Row positions come from `rowTop`, which scales the distance `Row(k) - 5` by the same factor. At size 1 it returns exactly `Row(k)`, so a report that fits keeps its positions to the pixel. In the 14-point example, 0.9 puts the last row at 268, which is still too low, while 0.7 puts it at 210, where a 9-point line fits easily. Whether 0.8 is already enough depends on the height of the installed font, since the last row would then start at 239.

Clipping at the bottom of `area` would be simpler, but it would silently drop figures or the warning itself, and the warning is the line a user most needs. A second column is not attractive either, because the history chart's labels begin where the report's width ends.

Width needs the same care. The plain text calls place a string at a point, and nothing in this function checks where it ends. The warning sentence is the longest fixed text, and it can reach the history labels when they take many columns. In `draw`, a row whose end passes `area.width()` therefore gets its own smaller size, starting from the size chosen for the whole report. Its top does not move, so the other rows are unaffected.

The value column keeps its rule: it starts at `reportValueX()` and moves right of any wider label. The present loop names texts 21, 22 and 23 and checks `S.Solute` and `S.Heat` again. The new loop looks at the rows that have a value, which are the same three under the same conditions, and it measures them at the chosen size.

The estimation report needs one extra step. Its lines are markup with size tags such as "[3]" and "[2]", and those tags set a size of their own whatever size is passed to `hyper`. `ShrinkTags` lowers each tag by one step per tenth of reduction and stops at "[0]". At size 1 it does nothing, so the existing enlargement for fonts above 10 points still decides the look of an estimation that fits. It leaves "@[" alone, because that writes a literal bracket.

A failed run draws a heading and then the reason, word-wrapped into the rest of the area. `drawText` cuts whatever does not fit that rectangle, so a long message loses its end, which may be the useful part. The new code measures the wrapped height at each size and uses the first that fits. A short message stays at size 1, with its heading at row 0 and its text from row 1.

Some details of the present layout have to survive. Row 1 stays blank when there is no average step yet, so the water content remains on row 2; an empty label does that. The warning still begins no higher than row 8, which is why the vector is padded to eight rows before the warning is added. It also keeps its red ink, its start at x = 0 and its factor of 0.93.

There is a limit: if even 0.6 is not enough, that size is used and the text may still run over. On a very small surface I prefer this to a font nobody can read. The public interface stays as it is, and `Report` still takes only a `ReportState`, so callers need no change. What they will notice is the lower warning and the smaller text in crowded reports.

A test should render the solute and crop case with and without `NegativeDispersion` and check that rows 8 to 10 contain no red in the first, while red appears from row 11 on. A second test should use a large `StdFontSize` with many rows and check that no ink falls just below the report area. A third should render a short report and find the value column of row 2 where it is now. A long failure text that ends in a distinctive word is harder to check by pixels, but comparing the ink of two texts that differ only at the end would show that the end is drawn.

@@ -36,6 +36,44 @@
 
 // The platform's light edge colour of 3-D frames.
 QColor Light3D() { return QGuiApplication::palette().color(QPalette::Light); }
+
+// One row of the case report: a label at the left edge and, for some rows, a value in the
+// value column. Marked-up parts go to the HyperText renderer, the others are plain text.
+struct ReportRow {
+  QString label, value;
+  bool labelMarkup = false, valueMarkup = false;
+  QColor ink = Qt::black;
+  int x = 3;        // left end of the label (px)
+  double size = 1;  // text size relative to the other rows
+};
+
+// Text sizes of the report: the designed one, then smaller ones for what does not fit.
+constexpr double ReportSizes[] = {1, 0.9, 0.8, 0.7, 0.6};
+
+// The largest size, not above `from`, at which `fits` holds; the smallest when none does.
+template <class Fits>
+double ReportSize(double from, Fits fits) {
+  double size = from;
+  for (double s : ReportSizes) {
+    if (s > from) continue;
+    size = s;
+    if (fits(s)) break;
+  }
+  return size;
+}
+
+// Marked-up text for a report drawn at `size`. The size tags "[0]" to "[9]" set sizes of
+// their own, about a tenth apart: they go down one step per tenth, to "[0]" at the least.
+QString ShrinkTags(QString markup, double size) {
+  const int steps = static_cast<int>(std::lround(10 * (1 - size)));
+  for (int i = 0; steps > 0 && i + 2 < markup.size(); ++i) {
+    if (markup.at(i) != '[' || markup.at(i + 2) != ']') continue;
+    if (i > 0 && markup.at(i - 1) == '@') continue;  // "@[" writes a literal bracket
+    const int tag = markup.at(i + 1).digitValue();
+    if (tag >= 0) markup[i + 1] = QChar('0' + std::max(0, tag - steps));
+  }
+  return markup;
+}
 
 }  // namespace
 
@@ -611,20 +649,67 @@
   // The report area: left of the history chart's labels, above the depth chart's titles.
   const QRect area(0, 0, std::min(historyLabelsLeft_, hist.x0 - a(60)), depthFrame().y0 - a(40));
   p.fillRect(area, Qt::white);
-  p.setFont(font(1));
-  const QColor ink = Qt::black;
-  if (!r.failure.isEmpty()) {
-    text(p, 3, Row(0), T("RunEndedEarly", "The run ended early:"), Qt::red);
+  // Top of row k in a report of size s: Row(k) at size 1, closer rows at smaller sizes.
+  auto rowTop = [&](int k, double s) {
+    return 5 + static_cast<int>(std::ceil(s * (Row(k) - 5)));
+  };
+  if (!r.failure.isEmpty()) {  // in smaller text when the reason is long
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    auto body = [&](double s) { return area.adjusted(3, rowTop(1, s), -3, 0); };
+    const double size = ReportSize(1, [&](double s) {
+      const QRect box = body(s);
+      const QFontMetrics fm(font(s), &image_);
+      return fm.boundingRect(box, flags, r.failure).height() <= box.height();
+    });
+    p.setFont(font(size));
+    text(p, 3, rowTop(0, size), T("RunEndedEarly", "The run ended early:"), Qt::red);
     p.setPen(Qt::red);
-    p.drawText(area.adjusted(3, Row(1), -3, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               r.failure);
+    p.drawText(body(size), flags, r.failure);
     return;
   }
-  // The value column moves right of labels that are wider in this font than designed.
-  int xv = reportValueX();
-  const QFontMetrics fm(p.font(), &image_);
-  for (int i : {21, S.Solute ? 22 : 21, S.Heat ? 23 : 21})
-    xv = std::max(xv, 3 + fm.horizontalAdvance(MSG[i]) + 4);
+
+  // The rows are gathered first and drawn together: their number decides the text size.
+  std::vector<ReportRow> rows;
+  auto add = [&](const QString& label, const QString& value = QString()) -> ReportRow& {
+    rows.push_back({label, value});
+    return rows.back();
+  };
+  auto width = [&](const QString& t, bool markup, double s) {
+    return markup ? hyperWidth(ShrinkTags(t, s), s)
+                  : QFontMetrics(font(s), &image_).horizontalAdvance(t);
+  };
+  auto put = [&](int x, int y, const QString& t, bool markup, double s, QColor ink) {
+    if (markup) {
+      hyper(p, ShrinkTags(t, s), x, y, s, ink);
+    } else {
+      p.setFont(font(s));
+      text(p, x, y, t, ink);
+    }
+  };
+  auto draw = [&] {
+    const int last = static_cast<int>(rows.size()) - 1;
+    const double size = ReportSize(1, [&](double s) {
+      return rowTop(last, s) + QFontMetrics(font(s), &image_).height() <= area.height();
+    });
+    // The value column moves right of labels that are wider in this font than designed.
+    int xv = reportValueX();
+    for (const ReportRow& row : rows)
+      if (!row.value.isEmpty())
+        xv = std::max(xv, row.x + width(row.label, row.labelMarkup, size) + 4);
+    for (int k = 0; k <= last; ++k) {
+      const ReportRow& row = rows[k];
+      // A row that would run into the history chart's labels is smaller than the others.
+      const double own = row.size * ReportSize(size, [&](double s) {
+        int end = row.x + width(row.label, row.labelMarkup, s * row.size);
+        if (!row.value.isEmpty())
+          end = std::max(end, xv + width(row.value, row.valueMarkup, s * row.size));
+        return end <= area.width();
+      });
+      const int y = rowTop(k, size);
+      put(row.x, y, row.label, row.labelMarkup, own, row.ink);
+      if (!row.value.isEmpty()) put(xv, y, row.value, row.valueMarkup, own, row.ink);
+    }
+  };
 
   QString unit;
   switch (S.T_unit) {
@@ -634,15 +719,15 @@
     case 86400: unit = T("UnitDay", "day"); break;
   }
   if (S.Mode == 2 && !r.estimation.isEmpty()) {  // the parameters, then the balance
-    int row = 0;
     for (QString l : r.estimation) {
       if (StdFontSize > 10) l.replace("[3]", "[4]").replace("[2]", "[3]");
-      hyper(p, l, 3, Row(row++), 1, ink);
+      add(l).labelMarkup = true;
     }
     if (!r.soluteOnly)
-      text(p, 3, Row(row), MSG[24] + F("#0.000", 100 * r.WCumRError) + "%", ink);
+      add(MSG[24] + F("#0.000", 100 * r.WCumRError) + "%");
     else
-      text(p, 3, Row(row), MSG[26] + F("#0.000", 100 * r.SCumRError) + "%", ink);
+      add(MSG[26] + F("#0.000", 100 * r.SCumRError) + "%");
+    draw();
     return;
   }
   QString line = T("Time", "Time =  ") + F("########0.000", S.Time_) + unit;
@@ -652,47 +737,42 @@
                       .toString(start.addDays(r.DayCounter), QLocale::ShortFormat);
   const int minutes = static_cast<int>(std::trunc(S.T_unit * r.Time_in_a_day / 60));
   line += " " + QTime(0, 0).addSecs(60 * std::clamp(minutes, 0, 24 * 60 - 1)).toString("hh:mm");
-  text(p, 3, Row(0), line, ink);
+  add(line);
+  QString step;  // its row stays blank until there is an average
   if (S.Time_ > 0 && r.NAvDT > 0)
-    text(p, 3, Row(1), MSG[20] + F("########0.00####", ThreeFigures(r.AvDt / r.NAvDT)) + unit, ink);
-  text(p, 3, Row(2), MSG[21], ink);
-  text(p, xv, Row(2), "= " + F("0.0000", r.W1), ink);
-  int row = 3;
-  if (S.Solute) {
-    text(p, 3, Row(row), MSG[22], ink);
-    hyper(p, " = " + F("##0.00", r.C1) + "mg/cm[^]3[-]", xv, Row(row), 1, ink);
-    ++row;
-  }
-  if (S.Heat) {
-    text(p, 3, Row(row), MSG[23], ink);
-    text(p, xv, Row(row), " = " + F("#0.0", r.T1 - 273.2) + "C", ink);
-    ++row;
-  }
-  text(p, 3, Row(row++), MSG[24] + F("#0.000", 100 * r.WCumRError) + "%", ink);
-  text(p, 3, Row(row++), MSG[25] + F("#0.000", r.HPond) + "cm", ink);
-  if (S.Solute) text(p, 3, Row(row++), MSG[26] + F("#0.000", 100 * r.SCumRError) + "%", ink);
-  if (S.Heat) text(p, 3, Row(row++), MSG[27] + F("#0.000", 100 * r.ECumRError) + "%", ink);
+    step = MSG[20] + F("########0.00####", ThreeFigures(r.AvDt / r.NAvDT)) + unit;
+  add(step);
+  add(MSG[21], "= " + F("0.0000", r.W1));
+  if (S.Solute)
+    add(MSG[22], " = " + F("##0.00", r.C1) + "mg/cm[^]3[-]").valueMarkup = true;
+  if (S.Heat) add(MSG[23], " = " + F("#0.0", r.T1 - 273.2) + "C");
+  add(MSG[24] + F("#0.000", 100 * r.WCumRError) + "%");
+  add(MSG[25] + F("#0.000", r.HPond) + "cm");
+  if (S.Solute) add(MSG[26] + F("#0.000", 100 * r.SCumRError) + "%");
+  if (S.Heat) add(MSG[27] + F("#0.000", 100 * r.ECumRError) + "%");
   if (S.Mode == 3)
-    text(p, 3, Row(row++),
-         MSG[34] + F("#0.000", (r.IrrigationEnd - r.IrrigationStart) * r.QL_top) + "cm", ink);
+    add(MSG[34] + F("#0.000", (r.IrrigationEnd - r.IrrigationStart) * r.QL_top) + "cm");
   if (S.Heat || S.Plant) {  // the crop's water use is read here too
-    text(p, 3, Row(row++), MSG[29] + F("#0.000", r.CumEvap) + " cm", ink);
-    text(p, 3, Row(row++), MSG[30] + F("#0.000", r.CumTr) + " cm", ink);
-    text(p, 3, Row(row++), MSG[31] + F("#0.000", r.CumInfilt) + " cm", ink);
-    if (r.HasCapacity) text(p, 3, Row(row++), MSG[32] + F("#0.000", r.IrgCapacity) + " cm", ink);
-    if (r.CumTrP > 0) text(p, 3, Row(row++), MSG[33] + F("0.00", r.CumTr / r.CumTrP), ink);
-  }
-  if (r.NegativeDispersion) {
-    QFont f = QGuiApplication::font();
-    f.setPointSize(std::max(1, static_cast<int>(std::trunc(0.93 * StdFontSize * Adjuster))));
-    p.setFont(f);
-    text(p, 0, Row(8), T("Warning", "[ WARNING ]"), Qt::red);
-    text(p, 0, Row(9),
-         T("NegativeDispersion", "Negative corrected-dispersion coefficient was induced!"),
-         Qt::red);
-    text(p, 0, Row(10), T("SmallerIncrement", "Smaller space increment is recommended."),
-         Qt::red);
-  }
+    add(MSG[29] + F("#0.000", r.CumEvap) + " cm");
+    add(MSG[30] + F("#0.000", r.CumTr) + " cm");
+    add(MSG[31] + F("#0.000", r.CumInfilt) + " cm");
+    if (r.HasCapacity) add(MSG[32] + F("#0.000", r.IrgCapacity) + " cm");
+    if (r.CumTrP > 0) add(MSG[33] + F("0.00", r.CumTr / r.CumTrP));
+  }
+  if (r.NegativeDispersion) {  // below the other rows, at row 8 or lower
+    rows.resize(std::max<size_t>(rows.size(), 8));
+    const QStringList warning = {
+        T("Warning", "[ WARNING ]"),
+        T("NegativeDispersion", "Negative corrected-dispersion coefficient was induced!"),
+        T("SmallerIncrement", "Smaller space increment is recommended.")};
+    for (const QString& t : warning) {
+      ReportRow& row = add(t);
+      row.ink = Qt::red;
+      row.x = 0;
+      row.size = 0.93;
+    }
+  }
+  draw();
 }
 
 TCharts::Frame TCharts::propertyFrame() const {
